When a 3D menu is pushed over a popup, the popup and the open menu beneath it are both hidden. Closing the 3D menu brings back the popup alone, so the menu that should stay open behind it is missing. If a 3D menu's template cannot be turned into a menu, everything hidden for it stays hidden and the player faces a blank screen.

Menus that were open when a 3D menu hid them should be shown again once it is popped or removed, or if it fails to open. Menus that had already closed must stay closed, and menus covered by another 3D menu must stay hidden.

ShowMenu reads the 3D flag from the template and, for a 3D menu, calls HideAllMenus before it creates anything. That call switches off the objects of the menus already on the stack. Nothing in ShowMenu notes which of them were open at that moment, so the information is gone by the time the 3D menu closes.

PopMenu then deals with one menu only. It takes the top off, reads the new last entry into next, and switches that one menu on again. That is enough for a stack where one page is open at a time. It is not enough for a popup, because the stack rules say that a popup sits above a menu that stays open.

Take a stack of menu A with popup B above it, both open, and push a 3D menu C with ShowMenu. HideAllMenus switches A and B off. PopMenu(true) later destroys C, finds B as next, and sets B inactive and then active. A remains inactive, so B floats over nothing. A only returns when B is popped as well.

The failure paths are worse. If Instantiate throws, or the created object has no GameMenu, ShowMenu returns nullptr after the hiding has already happened. With A and B on the stack, both stay off and no new menu takes their place. B is still the active menu, but its object is switched off.

The tempting fix is to switch on every menu left in the stack when a 3D menu closes. That would be wrong, because a push keeps the menu below alive but closed, and its object may well still be active. Switching a menu off and on replays its transition in, so a page that had closed properly would open again behind the current one.

So I need to know which menus were open when the hiding took place. GameMenu has m_animatedIn, documented as the transition in having been started and not undone by a close. Combined with activeSelf, this separates an open menu from one that closed for a push. I read both just before HideAllMenus, because I have not checked what being switched off does to m_animatedIn.

The list has to live until the 3D menu closes, and each 3D menu needs its own. A single list on MenuManager would need a new member in the class, and it would mix up two 3D menus stacked on each other. I prefer a small component, HiddenMenus, placed on the 3D menu's own object. It disappears with that object, so RemoveAllMenus should need no extra step. It is added only when there is something to remember.

The component is run-time state that decides what is shown later, so it should count in the world hash. Component offers HashState for state that the reflected fields do not cover. I feed it the number of remembered menus and the creation id of each one's object, with 0 for a menu that no longer exists. The class is not registered, because no template should carry it.

In PopMenu, I take the list from the top menu before destroying it, and show the remembered menus once the entry is off the stack. With the same example the list holds A and B, and next is B. ShowAgain switches A on and leaves B out, and then the existing lines set B inactive and active as today. Without that exception, B would be enabled, disabled and enabled again, and would start its transition twice.

ShowAgain works from the stack and not from the list. It visits the entries oldest first and picks those that are in the list, so a menu that was removed in the meantime is ignored even while its object is still reachable. It gathers the menus before it switches any of them on, because a menu's enable hook could open another menu and change the vector during the loop.

RemoveMenu can take a menu from any depth, which needs one more rule. Suppose A is hidden by 3D menu C, and another 3D menu D has opened above C. Removing C must not show A, because D still covers the screen. The erase gives me the position of the first entry that was above C, so I look from there for a 3D menu and append the list to its record. When D closes later, A comes back. If there is no such menu, the remembered menus are shown at once.

Nested 3D menus that are popped in order need nothing special. When D opens above C, A is already inactive, so D remembers C if it is open, but not A. Popping D brings back C, and A still waits in C's list. For a flat menu the list stays empty, so KeepHidden adds no component and ShowAgain does nothing.

The failure paths call ShowAgain with no exception, so an open B returns along with A. I do not try to undo the other steps of ShowMenu: a closed HUD and a cleared stack stay as they are, and the comment above the function has to say so precisely. One limit remains: if other code destroys the 3D menu's object directly, its list goes with it, and PopMenu then brings back only next, as it does now.

A test should stack A and B, push a 3D menu, pop it, and expect both objects to be active. A second should set m_animatedIn to false on A before the push and expect A to stay inactive. A third should remove C from beneath D, expect A to be hidden, and then pop D and expect it to be active. A 3D template without a GameMenu should return nullptr and leave A and B active.

@@ -1,7 +1,8 @@
 /*
  * Owns the stack of live menus, the HUD and the lower bar, and picks the music and cameras that go
  * with them. ShowMenu creates a menu from its kind's template and puts it on top; PopMenu and
- * RemoveMenu take menus off and hand the bar and cameras to the one uncovered. The last entry of
+ * RemoveMenu take menus off and hand the bar and cameras to the one uncovered. A 3D menu hides the
+ * menus below it, and those that were open come back when it is taken off. The last entry of
  * m_activeMenus is the active menu, and its references can be empty, so they are checked before
  * use. A live menu is tied to its kind by its object name, which must stay equal to the template's
  * name.
@@ -68,6 +69,62 @@
     if (GameObject* o = obj.get()) o->SetActive(on);
 }
 
+// The menus that were open when a 3D menu hid the stack, kept on that 3D menu's own object so that
+// the list goes when the menu goes. Not registered, since no template may carry it.
+class HiddenMenus : public Component {
+  public:
+    std::vector<Ref<GameMenu>> menus;
+
+    void HashState(StateHasher& h) const override {
+        h.value(menus.size());
+        for (const Ref<GameMenu>& m : menus) {
+            const GameMenu* live = m.get();
+            h.value(live ? live->gameObject().creationId() : std::uint64_t{0});
+        }
+    }
+};
+
+// The menus of `stack` that are open now. A menu that closed for a push can still have an active
+// object, so its transition state is asked as well.
+std::vector<Ref<GameMenu>> OpenMenus(const std::vector<Ref<GameMenu>>& stack) {
+    std::vector<Ref<GameMenu>> open;
+    for (const Ref<GameMenu>& m : stack)
+        if (GameMenu* live = m.get(); live && live->m_animatedIn && live->gameObject().activeSelf())
+            open.emplace_back(live);
+    return open;
+}
+
+// Notes on the 3D menu `by` that it keeps `hidden` out of sight, besides what it noted before.
+void KeepHidden(GameMenu& by, const std::vector<Ref<GameMenu>>& hidden) {
+    if (hidden.empty()) return;
+    HiddenMenus* record = by.gameObject().GetComponent<HiddenMenus>();
+    if (!record) record = &by.gameObject().AddComponent<HiddenMenus>();
+    record->menus.insert(record->menus.end(), hidden.begin(), hidden.end());
+}
+
+// Hands over the menus noted on `by` and leaves its list empty.
+std::vector<Ref<GameMenu>> TakeHidden(GameMenu* by) {
+    std::vector<Ref<GameMenu>> hidden;
+    if (!by) return hidden;
+    if (auto* record = by->gameObject().GetComponent<HiddenMenus>()) hidden.swap(record->menus);
+    return hidden;
+}
+
+// Switches on the menus of `hidden` that are still in `stack`, oldest first, leaving out `except`.
+void ShowAgain(const std::vector<Ref<GameMenu>>& stack, const std::vector<Ref<GameMenu>>& hidden,
+               const GameMenu* except) {
+    // Gathered first because a menu that is switched on may itself change the stack.
+    std::vector<GameMenu*> back;
+    for (const Ref<GameMenu>& m : stack) {
+        GameMenu* live = m.get();
+        if (!live || live == except) continue;
+        if (std::any_of(hidden.begin(), hidden.end(),
+                        [&](const Ref<GameMenu>& h) { return h.get() == live; }))
+            back.push_back(live);
+    }
+    for (GameMenu* m : back) m->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void MenuManager::Awake() {
@@ -111,8 +168,9 @@
 }
 
 // Opens a menu: clear the stack unless pushing, settle HUD and music, create the object, then put
-// it on the stack. The steps before creation are not undone, so a null result can still leave the
-// old menus and the HUD closed.
+// it on the stack. Clearing the stack and settling the HUD and music are not undone, so a null
+// result can still leave the old menus and the HUD closed. Only the menus hidden for a 3D menu are
+// shown again when it cannot be made.
 GameMenu* MenuManager::ShowMenu(GAME_MENU menu, bool pushingMenu) {
     EnsureLowerBar();
     // Passes false so the menu music plays on from one menu to the next.
@@ -147,7 +205,12 @@
     // the menu exists.
     const bool is3D = TemplateFlag(*tmpl, "m_is3DMenu");
     const bool isMap = TemplateFlag(*tmpl, "m_isSagaMap");
-    if (is3D) HideAllMenus();
+    std::vector<Ref<GameMenu>> hidden;
+    if (is3D) {
+        // Listed before the hiding, which would make every menu look closed.
+        hidden = OpenMenus(m_activeMenus);
+        HideAllMenus();
+    }
 
     // Flat menus go under the canvas and 3D ones under their pivot; a saga map overrides both.
     GameObject* parent = is3D ? m_3DMenuPivot.get() : m_canvas.get();
@@ -160,6 +223,7 @@
     } catch (const std::exception&) {
         // A template that fails to instantiate is reported as "no menu" instead of ending the
         // caller.
+        ShowAgain(m_activeMenus, hidden, nullptr);
         return nullptr;
     }
     // GetMenuType and RemoveMenu by kind compare this name with the template's, so another name
@@ -170,8 +234,10 @@
         // A template without a GameMenu cannot be managed by the stack, so its object is not left
         // in the scene.
         world().Destroy(*made);
+        ShowAgain(m_activeMenus, hidden, nullptr);
         return nullptr;
     }
+    KeepHidden(*created, hidden);
     FollowActiveMenu(*created);
     // The new menu is not on the stack yet, so its own flags are passed for UpdateCameras to count
     // it.
@@ -189,11 +255,16 @@
     if (auto* lower = bar->GetComponent<LowerBar>()) lower->ShowRetry(&menu);
 }
 
-// Closes the top menu and brings back the one below. When the last one goes, the cameras return to
-// the game view and the menu music stops.
+// Closes the top menu and brings back the one below, together with the open menus that a 3D top
+// menu had hidden. When the last one goes, the cameras return to the game view and the menu music
+// stops.
 void MenuManager::PopMenu(bool canDisableIfNeeded) {
+    std::vector<Ref<GameMenu>> hidden;
     if (!m_activeMenus.empty()) {
-        if (GameMenu* top = m_activeMenus.back().get()) world().Destroy(top->gameObject());
+        if (GameMenu* top = m_activeMenus.back().get()) {
+            hidden = TakeHidden(top);
+            world().Destroy(top->gameObject());
+        }
         // Removed even when its object is already gone, so an empty reference does not stay on
         // top.
         m_activeMenus.pop_back();
@@ -204,24 +275,40 @@
         return;
     }
     GameMenu* next = m_activeMenus.back().get();
+    // The menu now on top is left out: it is switched on below, and twice would start its
+    // transition twice.
+    ShowAgain(m_activeMenus, hidden, next);
     if (!next) return;
     FollowActiveMenu(*next);
     UpdateCameras(next->m_is3DMenu, next->m_use3DDeco, next->m_isSagaMap);
     // Switching the menu off and on replays its transition in.
     if (canDisableIfNeeded) next->gameObject().SetActive(false);
     // Needed even without the replay, since a 3D menu opened above may have switched this one off
-    // through HideAllMenus.
+    // through HideAllMenus, and ShowAgain has left it to this call.
     next->gameObject().SetActive(true);
 }
 
 // Takes a menu out from any depth of the stack and destroys it, even if it was not on the stack.
 // Unlike PopMenu, it does not switch the uncovered menu off and on, and it pauses the music
-// instead of stopping it.
+// instead of stopping it. The open menus that a removed 3D menu had hidden come back, unless
+// another 3D menu above still covers them.
 void MenuManager::RemoveMenu(GameMenu* menu) {
+    const std::vector<Ref<GameMenu>> hidden = TakeHidden(menu);
     auto it = std::find_if(m_activeMenus.begin(), m_activeMenus.end(),
                            [&](const Ref<GameMenu>& m) { return m.get() == menu; });
-    if (it != m_activeMenus.end()) m_activeMenus.erase(it);
+    // After the erase, `it` is the first menu that was above the removed one.
+    if (it != m_activeMenus.end()) it = m_activeMenus.erase(it);
+    auto cover = std::find_if(it, m_activeMenus.end(), [](const Ref<GameMenu>& m) {
+        const GameMenu* live = m.get();
+        return live && live->m_is3DMenu;
+    });
     if (menu) world().Destroy(menu->gameObject());
+    if (cover != m_activeMenus.end()) {
+        // The 3D menu above takes the list over and gives the menus back when it closes.
+        KeepHidden(*cover->get(), hidden);
+    } else {
+        ShowAgain(m_activeMenus, hidden, nullptr);
+    }
     if (!m_activeMenus.empty()) {
         if (GameMenu* last = m_activeMenus.back().get()) {
             FollowActiveMenu(*last);
